In the single-patient layout tests, the cases that add or remove blocks and show the layout have to let pending events run after each of those steps. Today each case spells this out itself, and two of them show a layout that is already on screen. The wait is easy to forget, and a check that a block has no section would then pass before the layout had reacted at all. Please make these steps settle on their own, so the cases read as the behaviour they check. Every existing check must stay, with the same expectations.

The layout under test does not react to a change at once. Its header says that `rebuild()` builds immediately, while a change to the tab does so after the current event. A test that adds a block and then asks for its section must therefore let the event queue run in between, and in these tests that is the job of `settle()`.

At present the pairing is done by hand. In the case about sections kept by their block, `addItem` is followed by `settle()` twice and `removeItem` once. The case about sections existing only while shown does the same after adding a note, after showing the layout and after adding a medicine. `make` has its own copy for the first show, and the screenshot case has another.

The repetition matters because a missing `settle()` is not always noticed. `sectionOf` returns the value stored for a block, which is null when there is none. A positive check such as `QVERIFY(section)` would probably fail straight away without the wait. `QVERIFY(!f->layout->sectionOf(note))`, with the layout hidden, would pass even if the layout were about to make a section wrongly. The wait is what gives that negative check its meaning, so it should not depend on each author remembering it.

The natural home is `Fixture`, which already owns the workspace controller and the layout. I give it three small steps: `show()`, `add()` and `remove()`. Each one performs the action and then calls `settle()`. Free functions in the file would need the fixture passed to them every time, and moving the steps into the shared frame helper would reach beyond this file for something that concerns this layout. I also decide against one general step taking a lambda, because `f->remove(medicine)` reads better than a closure wrapped around the same call.

`add()` takes an optional text, because the hidden-layout case writes the note before it lets events run. If `add()` settled first and the caller set the text afterwards, that case would need a second wait and would no longer exercise a block that already has its text when the layout could first react. With the text as an argument, the order stays `addItem`, `setText`, `settle()`. The text is only set when it is not empty, so a plain `add()` never touches what the block already holds.

Take the note "Headache for three days". Under the present lines the layout is hidden, the block is created, its text is set, events run once, and `sectionOf(note)` must be null. With `f->add(models::VisitItemType::note, "Headache for three days")` the same three calls happen in the same order, again with a single `settle()`, and the same check follows. Showing the layout afterwards becomes `f->show()`, which is the same `layout->show()` and `settle()` pair as before.

For the case about kept sections, adding the medicine still has to leave `sectionOf(note)` equal to the remembered `section`, and removing it still has to leave `sectionOf(medicine)` null. `remove()` only forwards the pointer to `removeItem` on the active tab before settling. The later lookup uses that pointer purely as a key, exactly as it does today. Both steps go through `ws->active()`, which is the tab the case took into a local variable before, so that variable is no longer needed there.

Two cases also call `layout->show()` on a layout that `make` has just shown. Since `make` returns only after showing and settling, those calls have no effect on a visible widget, and I drop them. The comment explaining that a hidden layout waits to be shown before following its tab moves from `make` to `show()`, since that is now where the reason applies. Hiding stays a direct call, because in both places it is followed by an `add()` that settles, and one wait covers the two.

The screenshot case needs a little care over order. It adds the medicine, sets the lab order, shows the layout and then settles. I set the lab order first and add the medicine last, so that the wait inside `add()` covers everything written to the tab. Lab orders are kept in the tab's own `labOrders` list rather than as board blocks, so the order of those two calls should not alter the picture. The wait for the window to be exposed still follows.

No new case is needed, because the behaviour under test does not change and the existing checks exercise all three steps. What must hold is that every `QVERIFY` and `QCOMPARE` in these cases survives with its present expectation, particularly the negative section checks. Waits that follow other actions, such as `openSummary` or a button click, stay as direct `settle()` calls where they occur, since this work is about blocks and visibility.

@@ -44,6 +44,31 @@
         std::unique_ptr<widgets::VisitWorkspace> frame;
         std::unique_ptr<SinglePatientLayout> layout;
         QStringList called;
+
+        // The steps below let the layout follow before they return: it does so only after the current event, so a
+        // check made sooner (above all that a block has no section) would say nothing.
+
+        // Hidden, the layout waits to be shown before following its tab.
+        void show()
+        {
+            layout->show();
+            settle();
+        }
+        // Adds a block to the active tab, with its text already in it when the layout follows.
+        VisitBlock* add(models::VisitItemType type, const QString& text = QString())
+        {
+            VisitBlock* block = ws->active()->addItem(type);
+            if (!text.isEmpty())
+                block->setText(text);
+            settle();
+            return block;
+        }
+        // Takes a block off the active tab; the pointer is then good only for looking up its section.
+        void remove(VisitBlock* block)
+        {
+            ws->active()->removeItem(block);
+            settle();
+        }
     };
 
     std::unique_ptr<Fixture> make(const l10n::AppStrings& strings, int tabs, bool canComplete = false)
@@ -66,8 +91,7 @@
         f->frame->setActions(a);
         f->layout = std::make_unique<SinglePatientLayout>(f->frame.get(), cloud::Database());
         f->layout->resize(480, 900);
-        f->layout->show(); // hidden, it waits to be shown before following its tab
-        settle();
+        f->show();
         return f;
     }
 
@@ -151,18 +175,13 @@
     void sectionsAreKeptByBlock()
     {
         auto f = make(m_en, 1);
-        f->layout->show();
-        VisitEditorController* tab = f->ws->active();
-        VisitBlock* note = tab->addItem(models::VisitItemType::note);
-        settle();
+        VisitBlock* note = f->add(models::VisitItemType::note);
         QWidget* section = f->layout->sectionOf(note);
         QVERIFY(section);
-        VisitBlock* medicine = tab->addItem(models::VisitItemType::medicine);
-        settle();
+        VisitBlock* medicine = f->add(models::VisitItemType::medicine);
         QCOMPARE(f->layout->sectionOf(note), section);
         QVERIFY(f->layout->sectionOf(medicine));
-        tab->removeItem(medicine);
-        settle();
+        f->remove(medicine);
         QCOMPARE(f->layout->sectionOf(note), section);
         QVERIFY(!f->layout->sectionOf(medicine));
     }
@@ -175,15 +194,11 @@
     {
         auto f = make(m_en, 1);
         f->layout->hide();
-        VisitEditorController* tab = f->ws->active();
-        VisitBlock* note = tab->addItem(models::VisitItemType::note);
-        note->setText("Headache for three days");
-        settle();
+        VisitBlock* note = f->add(models::VisitItemType::note, "Headache for three days");
         QVERIFY(!f->layout->sectionOf(note));
         QVERIFY(f->layout->findChildren<QTextEdit*>().isEmpty());
 
-        f->layout->show();
-        settle();
+        f->show();
         QWidget* section = f->layout->sectionOf(note);
         QVERIFY(section);
         auto* entry = section->findChild<QTextEdit*>("noteText");
@@ -192,8 +207,7 @@
         QCOMPARE(qRound(note->document()->pageSize().width()), entry->viewport()->width());
 
         f->layout->hide();
-        tab->addItem(models::VisitItemType::medicine);
-        settle();
+        f->add(models::VisitItemType::medicine);
         QVERIFY(!f->layout->sectionOf(note));
     }
 
@@ -241,10 +255,8 @@
             tab->lastVisitDay = QStringLiteral("02/03/2026");
             tab->lastVisitSummary = QStringLiteral("Sore throat, amoxicillin for 7 days");
             tab->openSummary();
-            tab->addItem(models::VisitItemType::medicine)->setText("Ibuprofen 400 mg");
             tab->setLabOrder(std::nullopt, std::nullopt, "CBC");
-            f->layout->show();
-            settle();
+            f->add(models::VisitItemType::medicine, "Ibuprofen 400 mg");
             QVERIFY(QTest::qWaitForWindowExposed(f->layout.get()));
             settle();
             f->layout->grab().save(testing_support::TestEnvironment::pictureFolder(QStringLiteral("workspace_panels"))
